The VC-1 intensity-compensated interpolation functions return the same bad-size status for several unrelated reasons: the block is too large or empty, the reference has no usable rows or columns, or the filter itself rejects the block. Someone bringing up a decoder sees only the number and has to step through the code to learn which condition failed. Developers need a way to build the library so that these refusals are described on stderr, with the reason and the relevant arguments. Ordinary builds must stay silent, and the returned statuses must not change.

The size validation in `icBlock` is two consecutive `if` statements that both return `StatusBadSize`. The first tests `width` and `height` against `maxBlock`. The second joins three conditions: no reference column, no reference row, and fewer than two rows when a frame is padded field by field. At the end, the function returns whatever `bicubicBlock`, `bilinearBlockC1` or `bilinearBlockC2` answers. The public header says the bicubic filter also gives -6 for sizes it cannot serve, so the same number can arise at three points and carries no trace of its origin.

Two inputs show the ambiguity. A bicubic call with `width` 17 and `height` 8 returns -6 from the first `if`. A bicubic call with `width` 8 and `height` 4 and a normal reference passes both tests, reaches `bicubicBlock`, and by the header's rules for sizes below 8x8 comes back as -6 too. The first is a wrong argument for the padded front end, while the second is a size only the filter dislikes. The caller cannot tell them apart. A `dx` of 5 is less ambiguous, because the header gives it -5, but the bare number still does not say what was passed.

The return value cannot carry more detail. The header documents -6 for these cases and callers may compare against it, so new status codes would change the interface. The extra information therefore has to go elsewhere, and stderr is the simplest destination that needs no new declaration in a shared header. I make it a compile-time choice through `ZORVC_TRACE_IC`, which defaults to 0. A codec library should not write to a process's stderr unasked, and an environment lookup at run time would add hidden state to a function that is called per block.

I put the reporting in one small template, `refused`, which takes the arguments, the status and a reason, and hands the status back. Each refusal then stays a single `return`. The print sits under `if constexpr (kTrace)`, so in an ordinary build the template reduces to returning its argument. Being parameterised on `Finish`, it can name the export family without another parameter. One `fprintf` call writes the whole line, which makes interleaving less likely when several threads decode at once.

The second `if` has to be split for the reason to be useful. I keep the conditions in their present order and give both halves `StatusBadSize`, so the set of refused inputs and the result are the same as before. With `interlacedPadding` 1, `fieldReference` 0, `refWidth` 64 and `refHeight` 1, the present code returns -6; the new code returns -6 as well, and a tracing build adds that interlaced padding of a frame needs two rows. With `fieldReference` 1 and `refHeight` 1, `rows` is 0, so the refusal is the missing-sample one. Its text mentions `refHeight >> 1`, because a printed reference of 64x1 would otherwise look non-empty.

The three filter returns become one `status` variable, so there is a single point at which a failure is noticed. The comparison is with `StatusOk`, as `ZORVC_TRY` does it. I print `a.dx` and `a.dy` rather than the copies in `q`, because the caller needs to recognise the values it passed. For the 8x4 bicubic call, a tracing build prints status -6, says that the filter does not take this block size or fraction, and shows block 8x4. The caller still receives -6.

I considered also reporting whether a block was read directly or through the local area. That would print a line for successful blocks and bury the refusals in output, so I leave it out. Only failing calls write anything, even with tracing on.

Tests should pin the unchanged contract in an ordinary build: 17x8 bicubic, a one-row frame with interlaced padding, and 8x4 bicubic each give -6, and a valid block gives `StatusOk`. A tracing build could additionally capture stderr and check that those three failures name three different reasons and that the valid block prints nothing. The exact wording is for people, so I would match only a distinctive fragment of each.

@@ -2,6 +2,7 @@
 // small local copy of the area the filter reads, then the plain dispatch.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "core/checks.h"
 #include "vc1/interp.h"
@@ -16,6 +17,28 @@
 constexpr int kArea = 19;  // block rows and columns -1..16+2
 
 enum class Finish { Bicubic, BilinearC1, BilinearC2 };
+
+// Build with ZORVC_TRACE_IC=1 to have refused blocks described on stderr.
+#ifndef ZORVC_TRACE_IC
+#define ZORVC_TRACE_IC 0
+#endif
+constexpr bool kTrace = ZORVC_TRACE_IC != 0;
+
+// Hands a failure status back to the caller; a tracing build first writes the
+// reason and the arguments as the caller passed them, in one line.
+template <Finish F>
+ZorStatus refused(const ICInterpolationArgs_VC1& a, ZorStatus status, const char* reason) {
+  if constexpr (kTrace) {
+    constexpr const char* name =
+        F == Finish::Bicubic ? "bicubic" : F == Finish::BilinearC1 ? "bilinear C1" : "bilinear C2";
+    std::fprintf(stderr,
+                 "vc1 ic %s: status %d, %s: block %dx%d at (%d,%d), fraction (%d,%d), "
+                 "reference %dx%d, interlacedPadding %d, fieldReference %d\n",
+                 name, status, reason, a.width, a.height, a.x, a.y, a.dx, a.dy, a.refWidth, a.refHeight,
+                 a.interlacedPadding, a.fieldReference);
+  }
+  return status;
+}
 
 struct SourceRow {
   const uint8_t* row;
@@ -59,8 +82,12 @@
   const int64_t rows = a.fieldReference ? (a.refHeight >> 1) : a.refHeight;
   // The local area holds at most the largest block; the reference needs a
   // sample to repeat (two rows for field-wise padding of a frame).
-  if (a.width < 1 || a.width > maxBlock || a.height < 1 || a.height > maxBlock) return StatusBadSize;
-  if (a.refWidth < 1 || rows < 1 || (a.interlacedPadding && !a.fieldReference && rows < 2)) return StatusBadSize;
+  if (a.width < 1 || a.width > maxBlock || a.height < 1 || a.height > maxBlock)
+    return refused<F>(a, StatusBadSize, nb == 2 ? "block outside 1x1..8x8 pairs" : "block outside 1x1..16x16");
+  if (a.refWidth < 1 || rows < 1)
+    return refused<F>(a, StatusBadSize, "no reference sample (field access has refHeight >> 1 rows)");
+  if (a.interlacedPadding && !a.fieldReference && rows < 2)
+    return refused<F>(a, StatusBadSize, "interlaced padding of a frame needs two rows");
   const ptrdiff_t rowStep = a.fieldReference ? 2 * ptrdiff_t(a.refStep) : a.refStep;
 
   QPInterpolationArgs_VC1 q{nullptr, 0, a.pDst, a.dstStep, a.dx, a.dy, a.width, a.height, a.roundControl};
@@ -94,9 +121,15 @@
     q.pSrc = area + kArea * nb + nb;
     q.srcStep = kArea * nb;
   }
-  if constexpr (F == Finish::Bicubic) return bicubicBlock(q);
-  if constexpr (F == Finish::BilinearC1) return bilinearBlockC1(q);
-  return bilinearBlockC2(q);
+  ZorStatus status;
+  if constexpr (F == Finish::Bicubic)
+    status = bicubicBlock(q);
+  else if constexpr (F == Finish::BilinearC1)
+    status = bilinearBlockC1(q);
+  else
+    status = bilinearBlockC2(q);
+  if (status != StatusOk) return refused<F>(a, status, "the filter does not take this block size or fraction");
+  return status;
 }
 
 }  // namespace
